Suggestions for a likely busted call compare the two logs' times as written. When a report's clock is wrong, the station really worked shows a large time difference, so it ranks no higher than one that logged this report at some other time. The same happens when the candidate's own clock is wrong. Candidates should be ranked with such clock errors allowed for, including a clock that was wrong for only part of the contest. Judges look at the first candidate first, so its place matters. The clock advice itself must stay as it is.

The weakness is in `Rank`. For each line in which the candidate logged this station on the same band, it takes `std::abs(theirs.minute - mine.minute)` and keeps the smallest value as `gap`. Only a `gap` within `tolerance_` can give rank 0; a candidate that logged the station but misses the tolerance gets 1. That is sound while both clocks are right, but a clock that is an hour off pushes every true match out of rank 0.

The awkward part is that this class already knows how to recognise such a clock. `Clock` collects the differences between a report's minutes and its partners' minutes, takes their median, and accepts it when it exceeds the tolerance and at least half of the pairs agree with it. That result goes only into the advice list, and `Build` calls `Busted` before `Clock`, so the ranking has no access to it.

A concrete case: the tolerance is 2, and a report's clock is 60 minutes fast throughout. It has a busted line at 13:05. Candidate K1AB logged this report at 12:05, and candidate K1AC logged it at 13:35, both on that band. Today K1AB gets `gap` 60 and rank 1, while K1AC gets `gap` 30 and rank 1. The smaller `gap` should go first, so K1AC stands ahead of the station that was really worked.

With the clock allowed for, K1AB's written difference is 60 and the report's offset is 60, so the corrected difference is 0 and, unless `AlreadyLogged` objects, the rank is 0. K1AC's difference is -30 as written and -90 after correction, so its `gap` stays 30 and its rank stays 1. K1AB now comes first, which is what the judge needs.

The smallest solution would be to store the median that `Clock` accepts for each report and subtract it in `Rank`. I decide against that because one number per report misses a clock that is set right during the contest. Take twelve matched QSOs, the first five 60 minutes off and the other seven exact. The median is 0, so `Clock` rightly says nothing, yet a busted line among the first five rows still has a time that is an hour wrong.

So I keep the matched pairs of each report and ask for the offset around a given row. `ClockOffsetAt` takes as many pairs as `min_clock_pairs` requires, half of them from before the row where possible, and shifts that window inward at either end of the report. In the example of twelve pairs and a minimum of five, a row before all the pairs uses the first five and gets offset 60, while a row after all of them uses the last five and gets 0. Using the existing option means that a local judgement needs as much evidence as the clock advice demands at the least.

The test for a believable offset should exist only once. `ConstantOffset` therefore holds the median, the tolerance check and the agreement of at least half, and both `Clock` and the ranking call it. It returns 0 for no usable offset. That value cannot be confused with a real one, because an accepted median is always further from zero than the tolerance. It also returns 0 for an empty set, so a minimum of zero pairs no longer leads to reading the median of an empty vector.

Collecting the pairs has to happen before the busts are ranked, so the matching loop becomes `MatchPartnerTimes`, and `Build` runs it first. The matching itself keeps its rules. `Clock` then reads the stored pairs and still reports the median, the number of pairs and the count of unconfirmed rows that agree once corrected. Its conditions are the same ones in the same order, so the clock advice does not change.

The partner's clock matters just as much as the report's own. If the report is right and the candidate is 60 minutes slow, the written difference is again 60, but the correction belongs to the other side. `Rank` therefore asks for the candidate's offset around the candidate's own row too. With `diff` as my minute minus theirs, correcting my clock subtracts my offset and correcting theirs adds their offset.

I do not simply replace the written time by the corrected one. Suppose one report is 60 minutes fast and a small report has worked almost nobody else. The small report then appears to be 60 minutes slow, although its clock is right. Correcting both clocks would move the two times an hour apart in the other direction, and a candidate with a good clock would stop matching the small report. `MinutesApart` therefore takes the smallest of four differences: as written, with my clock corrected, with theirs corrected, and with both corrected.

This choice has a price. A candidate whose line happens to agree with the wrong written time still gets the small `gap` it gets today, so a coincidence can compete with the true match. I accept that, because the advice only tells the judge where to look, and losing a correct match through a falsely suspected clock would be worse. It also means that `gap` can only shrink compared with today. No candidate that earns rank 0 now can lose it.

`AlreadyLogged` can stay as it is. According to its comment it compares two lines of the same report on one band, and a shared clock error cancels out there. Only a clock change between those two lines could disturb it, and they have to lie within the tolerance of each other anyway. The check for `kNoMinute` still comes before the subtraction in `Rank`, so an unreadable time never enters the correction.

What callers notice is the order of the candidates in some busted entries. Since `max_candidates` limits the list, a candidate that moves up can also push another one off its end. Both the command-line document and the review workflow build their advice through `BuildAdvice`, so they get the better order without any change of their own. The cost is small: a binary search and a median over a handful of values for each candidate and each of its lines on the right band.

Tests should pin down the 13:05 example with K1AB first, and its mirror image in which the candidate's clock is the wrong one. A third case needs a report that is off only in its early rows, with no clock advice expected but the right candidate first for an early busted line. A fourth should cover the small report that worked mainly a station with a wrong clock, where a candidate agreeing with the written time must keep its place. Finally, a report with fewer matched QSOs than `min_clock_pairs` should rank its candidates by the written times, apart from any offset found for a candidate.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,6 +104,7 @@
 
   Advice Build() {
     Advice advice;
+    MatchPartnerTimes();  // the ranking of the busts allows for wrong clocks
     Busted(advice.busted);
     Uniques(advice.uniques);
     Clock(advice.clock);
@@ -188,9 +190,51 @@
     return out;
   }
 
+  // One QSO matched with the partner's line: (row, my minute - partner's minute).
+  using ClockPair = std::pair<std::size_t, int>;
+
+  // The offset the pairs agree on: their median, or 0 when it is within the tolerance or
+  // fewer than half of the pairs agree with it (only a constant offset is a clock).
+  int ConstantOffset(std::span<const ClockPair> pairs) const {
+    if (pairs.empty()) return 0;
+    std::vector<int> values;
+    for (const auto& pair : pairs) values.push_back(pair.second);
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const int median = *middle;
+    if (std::abs(median) <= tolerance_) return 0;
+    const auto agree = std::count_if(values.begin(), values.end(), [&](int d) {
+      return std::abs(d - median) <= tolerance_;
+    });
+    return agree * 2 < static_cast<long>(values.size()) ? 0 : median;
+  }
+
+  // How far report i's clock is ahead around row r, judged from the min_clock_pairs matched
+  // QSOs around it: a clock set right during the contest is off in some of the rows only.
+  // 0 when the clock is right there or the matched QSOs do not tell.
+  int ClockOffsetAt(std::size_t i, std::size_t r) const {
+    const std::span<const ClockPair> pairs = clock_pairs_[i];
+    const auto count = static_cast<std::size_t>(std::max(options_.min_clock_pairs, 1));
+    if (pairs.size() < count) return 0;
+    const auto next = std::lower_bound(pairs.begin(), pairs.end(), ClockPair(r, INT_MIN));
+    const auto before = static_cast<std::size_t>(next - pairs.begin());
+    const std::size_t first = std::min(before - std::min(before, count / 2), pairs.size() - count);
+    return ConstantOffset(pairs.subspan(first, count));
+  }
+
+  // The minutes between two lines whose times differ by `diff` (mine - theirs) as written:
+  // the smallest difference with each clock taken as written or corrected by its offset.
+  // The written times keep counting, because a report that mostly worked one station with
+  // a wrong clock seems to be off itself.
+  static int MinutesApart(int diff, int my_offset, int their_offset) {
+    return std::min({std::abs(diff), std::abs(diff - my_offset), std::abs(diff + their_offset),
+                     std::abs(diff - my_offset + their_offset)});
+  }
+
   // How likely `candidate` is the station report `i` really worked in row `r`: 0 when the
-  // candidate logged this station on that band within the tolerance (and this report has no
-  // other line for that), 1 when it logged this station at all, 2 a station without a report
+  // candidate logged this station on that band within the tolerance, wrong clocks allowed
+  // for (and this report has no other line for that), 1 when it logged this station at all,
+  // 2 a station without a report
   // that other reports logged (`gap` then orders by how many did: more first), 3 a
   // participant that never logged this station, 4 a call only known to be on the air.
   // Otherwise `gap` is the time difference of the best line.
@@ -207,12 +251,14 @@
     const Line& mine = lines_[i][r];
     const auto& rows = RowsOf(partners, static_cast<std::size_t>(p));
     const bool any = !rows.empty();
+    const int my_offset = ClockOffsetAt(i, r);
     for (std::size_t row : rows) {
       const Line& theirs = lines_[static_cast<std::size_t>(p)][row];
       if (theirs.band != mine.band || theirs.minute == kNoMinute || mine.minute == kNoMinute) {
         continue;
       }
-      gap = std::min(gap, std::abs(theirs.minute - mine.minute));
+      const int their_offset = ClockOffsetAt(static_cast<std::size_t>(p), row);
+      gap = std::min(gap, MinutesApart(mine.minute - theirs.minute, my_offset, their_offset));
     }
     if (gap <= tolerance_ && !AlreadyLogged(i, r, candidate)) return 0;
     return any ? 1 : 3;
@@ -277,10 +323,11 @@
     std::sort(out.begin(), out.end());
   }
 
-  void Clock(std::vector<ClockAdvice>& out) const {
+  // Matches each report's QSOs with its partners' lines: what the clocks are judged from.
+  void MatchPartnerTimes() {
+    clock_pairs_.resize(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const PartnerRows partners = RowsLoggingReport(i);
-      std::vector<std::pair<std::size_t, int>> diffs;  // (row, my minute - partner's minute)
       for (std::size_t r = 1; r < lines_[i].size(); ++r) {
         const Line& l = lines_[i][r];
         const int p = l.call.empty() ? -1 : Participant(l.call);
@@ -294,25 +341,22 @@
           const int d = l.minute - theirs.minute;
           if (best == INT_MAX || std::abs(d) < std::abs(best)) best = d;
         }
-        if (best != INT_MAX) diffs.emplace_back(r, best);
-      }
-      if (static_cast<int>(diffs.size()) < options_.min_clock_pairs) continue;
-      std::vector<int> values;
-      for (const auto& d : diffs) values.push_back(d.second);
-      std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                       values.end());
-      const int median = values[values.size() / 2];
-      if (std::abs(median) <= tolerance_) continue;
-      int agree = 0;
+        if (best != INT_MAX) clock_pairs_[i].emplace_back(r, best);
+      }
+    }
+  }
+
+  void Clock(std::vector<ClockAdvice>& out) const {
+    for (std::size_t i = 0; i < clock_pairs_.size(); ++i) {
+      const std::vector<ClockPair>& pairs = clock_pairs_[i];
+      if (static_cast<int>(pairs.size()) < options_.min_clock_pairs) continue;
+      const int offset = ConstantOffset(pairs);
+      if (offset == 0) continue;
       int would_confirm = 0;
-      for (const auto& [row, d] : diffs) {
-        if (std::abs(d - median) > tolerance_) continue;
-        ++agree;
-        if (!lines_[i][row].confirmed) ++would_confirm;
-      }
-      // Only a constant offset is a clock: half the partners at least must agree with it.
-      if (agree * 2 < static_cast<int>(diffs.size())) continue;
-      out.push_back({CallOf(i), median, static_cast<int>(diffs.size()), would_confirm});
+      for (const auto& [row, d] : pairs) {
+        if (std::abs(d - offset) <= tolerance_ && !lines_[i][row].confirmed) ++would_confirm;
+      }
+      out.push_back({CallOf(i), offset, static_cast<int>(pairs.size()), would_confirm});
     }
   }
 
@@ -338,6 +382,7 @@
   const AdviceOptions& options_;
   int tolerance_ = 2;
   std::vector<std::vector<Line>> lines_;  // per report, per row (row 0 unused)
+  std::vector<std::vector<ClockPair>> clock_pairs_;  // per report, in row order
   std::unordered_map<std::string, std::vector<Ref>> logged_;
   std::unordered_map<std::string, std::size_t> reports_logging_;
   std::unordered_map<std::string, std::size_t> participants_;  // first index of each call
